The test double for the user in the destination check tests tells the non-empty question apart, but records the overwrite question and the older-version question identically. If the checks asked about removing an older version when only an unidentified program file is there, the existing case would still pass. A No to one returns to the dialog and a No to the other ends the setup, so the mix-up matters. The tests should pin which question is asked. They should also cover both answers for an unidentified program file and for an older version, including that the older version is removed only after a Yes.

`FakeAsk` stands in for the user and writes each question into `world->Calls`, which the table then compares with an expected string. It tests for `DestinationQuestion::InstallIntoNonEmpty` and writes "ask non-empty" for that, and "ask other" for anything else. `DestinationQuestion` has two further values, `OverwriteProgram` and `RemoveOlderVersion`, so both end up under the same text. The fault is in the test's own recording logic: the information reaches the fake and is dropped there.

The row "program file, Yes" shows the effect. It scripts `kUnknownProgramFound` with a Yes and expects `Proceed` with "enter D, detect, ask other". If `CheckDestination` passed `RemoveOlderVersion` instead of `OverwriteProgram`, the fake would still write "ask other", and the Yes would probably still lead to `Proceed`. The row would stay green while the user read a message about removing an older version. With a separate record per question, correct code gives "enter D, detect, ask overwrite" and the mistaken code gives "enter D, detect, ask remove older", so the comparison fails where it should.

The distinction matters because the two questions promise different things. According to the header, a No to the overwrite question gives `Stay`, while a No to the removal of the older version gives `Abort`. A Yes to the first only lets the install go on, whereas a Yes to the second also has the previous generation removed. I therefore want more than a new label in the one existing row. The No for an unidentified program file belongs in the table next to its Yes, with `Stay` and the same three calls, since the answer comes after the question and cannot change what was recorded before it.

For the text I prefer a small function with a `switch` over `DestinationQuestion` to a second conditional inside the `Record` call. A nested conditional would again need a final catch-all branch, and that is how two questions came to share one text. With a `case` per enumerator and no `default`, a compiler that warns about unhandled enumerators can point at the spot when a question is introduced. A value outside the enumerators falls through to "ask unknown", which matches none of the expected strings. "ask non-empty" keeps its wording, so the rows that expect it need no change.

The older version gets its own test that runs the same script with No and with Yes. I could put it in the table, but the table compares the whole sequence of calls. For the Yes I only know from the header that the removal takes place and that the result is `Proceed`; whether the checks also change the directory around the removal is not something I want to fix by guesswork. So the test asks whether "ask remove older" occurs in `Calls`, and whether "remove legacy" occurs exactly when the answer is Yes. The two texts do not contain each other, so neither search can hit the wrong record.

With `kPreviousGenerationFound` and a No, the test expects `Abort`, a recorded "ask remove older" and no "remove legacy". With a Yes it expects `Proceed` and both records. The directory is scripted as non-empty, which fits one that still holds an older installation. `SCOPED_TRACE` names the answer, so a failure says which of the two runs it belongs to.

The opening comment also has to follow. It says the file is for cases the Wine suites do not meet, and it lists the older generation with No and Yes among those they do hold. Once both answers are checked here as well, that would be wrong, so the comment should say that the questions about a program already present are covered on purpose, because the fakes pin which one is asked. The checks themselves and the `DestinationOps` interface stay as they are; this concerns the tests alone.

@@ -1,6 +1,7 @@
 // The destination checks against a scripted directory and user, for the cases the Wine suites do
 // not meet (they hold a missing directory, a non-empty one answered No, the current product, and
-// both program generations answered No, the older one Yes too).
+// both program generations answered No, the older one Yes too), and for both answers to the
+// questions about a program that is already there, where the fakes pin which question is asked.
 #include "ui/check_destination.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
 }
 PreviousInstallResult FakeDetect(const char*) { return Record("detect"), world->Detected; }
 void FakeRemoveLegacy(const char*) { Record("remove legacy"); }
+// A text of its own for each question, so that a mixed-up question shows in the calls.
+std::string QuestionRecord(DestinationQuestion question) {
+  switch (question) {
+    case DestinationQuestion::OverwriteProgram:
+      return "ask overwrite";
+    case DestinationQuestion::RemoveOlderVersion:
+      return "ask remove older";
+    case DestinationQuestion::InstallIntoNonEmpty:
+      return "ask non-empty";
+  }
+  return "ask unknown";
+}
 UserAnswer FakeAsk(void* owner, DestinationQuestion question) {
   EXPECT_EQ(owner, static_cast<void*>(world));
-  Record(question == DestinationQuestion::InstallIntoNonEmpty ? "ask non-empty" : "ask other");
+  Record(QuestionRecord(question));
   return world->Answer;
 }
 
@@ -50,7 +63,9 @@
       {"undefined classification, No", false, PreviousInstallResult(7), UserAnswer::No, D::Stay,
        kLeaveAndRemove + ", ask non-empty"},
       {"program file, Yes", false, kUnknownProgramFound, UserAnswer::Yes, D::Proceed,
-       "enter D, detect, ask other"},
+       "enter D, detect, ask overwrite"},
+      {"program file, No", false, kUnknownProgramFound, UserAnswer::No, D::Stay,
+       "enter D, detect, ask overwrite"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -63,4 +78,19 @@
   }
 }
 
+TEST(CheckDestination, RemovesTheOlderVersionOnlyAfterYes) {
+  for (const UserAnswer answer : {UserAnswer::No, UserAnswer::Yes}) {
+    const bool yes = answer == UserAnswer::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    World w{false, kPreviousGenerationFound, answer, "start", ""};
+    world = &w;
+    DestinationOps ops = {&w,         "start",          FakeEnter, FakeRemove,
+                          FakeDetect, FakeRemoveLegacy, FakeAsk};
+    EXPECT_EQ(CheckDestination("D", ops),
+              yes ? DestinationDecision::Proceed : DestinationDecision::Abort);
+    EXPECT_NE(w.Calls.find("ask remove older"), std::string::npos) << w.Calls;
+    EXPECT_EQ(w.Calls.find("remove legacy") != std::string::npos, yes) << w.Calls;
+  }
+}
+
 }  // namespace
